The odds tests pin a few single figures, but they leave room for a report that contradicts itself. Nothing checks that a game's prize chances, wheel chance and no-win chance fit together, or that the payout is what those prizes pay. With a reel held, only the payout is checked. In the odds window, a best mark beside the wrong hold choice would pass. Extend the tests to cover these relations, the coins and long-run figures that come from the tables alone, fraction subtraction and ordering, the reel held now, and which sections each scope shows.

The tests for the odds check figures one at a time. `FiguresWorkedOutByHand` compares `mania.payout` with the long-run payout plus the wheel's share, and for a held reel it compares a single payout. Each of these is a good check, but a `GameOdds` holds several numbers that describe the same game, and those numbers have to agree with each other. No assertion around these lines says so.

The held case shows the gap best. From `{9, 0, 13}` with reel 0 held, the present line expects a payout of (2 * 14 + 5 * 5) / 19, which is 53/19. If the code reported `prize[0]` as 13/19 and `noWin` as 1/19 while still summing the payout correctly, that line would pass. The odds window would then show a losing chance for a game that cannot lose, because symbol 2 on the left reel always pays.

The new expectations pin that case fully: `prize[0]` is 14/19, `prize[1]` is 5/19 and `noWin` is zero. I run them for two holds, reel 0 alone and reels 0 and 2 together. The symbol-2 rule reads only the first symbols of the line, so holding reel 2 as well should change nothing. The payout of 53/19 is still asserted, now for both holds.

Hand-worked numbers do not scale to every prize and every position, so I also want a check that needs none. `ExpectToAddUp` takes one `GameOdds` and the coins of each prize. It sums the prize chances, and it sums chance times coins. The payout must equal the second sum plus 35 coins times the chance of the wheel, since 35 is the wheel's average, which the existing Mania comment already states.

The chance side needs more care. It is tempting to demand that prizes, wheel and `noWin` sum to one, but that is wrong in the Mania period, where one line can bring both a prize and a wheel spin. What does hold is a pair of bounds: the chance of winning something is at least the prizes' sum and at least the wheel's chance, and at most the two added together. When the wheel cannot spin, the bounds meet and force exact equality, so one helper serves both cases without a branch.

On the held example, the helper computes a winning chance of 1 - 0 = 1, a prize sum of 14/19 + 5/19 = 1 and paid coins of 53/19, so it passes. With the faulty 13/19 and 1/19, the winning chance would be 18/19 and the prize sum would also be 18/19, so the chance side would still agree. However, the paid coins would come to 51/19 against a payout of 53/19, and the helper would fail there. The two halves of the helper therefore catch different faults, and I keep both.

For the long run in the Mania period, the existing comment gives 2160 spinning positions in 8000. The payout check uses that number already, but `mania.wheel` itself is never compared. I add that comparison, which comes to 27/100, and its counterpart that `run.wheel` is zero. I also expect `mania.prize` to equal `run.prize`, because the period adds the wheel on top of a prize and leaves the prize itself alone.

`TableOdds` deserves its own case because it answers without any reels having moved. The coins of the first two prizes follow from the symbol-2 rule, 2 and 5, and the last prize is `kTopPrize`. Eight hits in 8000 equally likely positions give 1000 games between two top prizes, and the long-run payout is 297/200. It should also offer no holds, since those depend on where the machine stands.

The fraction tests exercise addition, multiplication and division, together with overflow and a zero denominator. The new helper leans on subtraction and on `operator<`, so both should be pinned where the other operators are. I choose a difference that turns negative, 1/2 - 2/3 = -1/6, and an ordering of two negative numbers, where a comparison that ignored signs would go wrong. Two equal fractions written differently must not be less than each other, and dividing by zero must throw `std::domain_error`, which the header promises for a zero denominator.

In the odds window test, the last check counts the holds with `best` set and expects one. A mark on the choice that pays least would satisfy it. `std::max_element` returns the first of several largest elements, which matches the documented meaning of `best` as the first choice that no other outpays. Checking that this element carries the mark, along with the count of one, fixes its place completely.

The same test now compares the payout and winning chance of each hold with `NextGameOdds` from `ReelPos` and the same reels held. This is a check of wiring, not a second derivation: it would catch a report that pairs the right figures with the wrong hold. The `choices` vector built just above already has the holds in the right form and order, so I index it instead of converting the flags again. The first choice holds nothing, so its payout must also equal that of `nextGame`.

The `chosen` flag needs a real button press, which gets a separate test. After 2-8-13, reel 1 may be held, so pressing its button should leave exactly one choice marked, `{0, 1, 0}`. I read this from `WorkOutOdds` and not from the window's recorded reports, because the point is what the report says, not when the window refreshes. I also say nothing about whether holding nothing counts as chosen, because the header's wording leaves that open.

The sections of the rows are checked by key. The existing long-run test looks for phrases such as "Next game" in the finished text, which guards the command line but does not show that the other scope has those sections. The new case builds the long-run rows from `TableOdds` and the other rows after a game that offers holds. It expects `NextGame` and `Holds` only in the latter, with four hold rows, one of them best.

I considered averaging `NextGameOdds` over all 8000 starting positions and comparing the result with `LongRunOdds`. That would be a stronger statement, but it multiplies 8000 positions by up to 19 cubed step combinations, which is probably too slow for a unit test. The relations above cost a handful of calls and still tie each figure to the others. No program code has to change for any of this.

@@ -13,6 +13,21 @@
 namespace {
 
 using Reels = std::array<Integer, 3>;
+
+// One game's figures against each other: it wins by a prize, by the bonus wheel or by both, and
+// pays its prize's coins and, when the wheel spins, 35 more on average.
+void ExpectToAddUp(const GameOdds& game, const std::array<int, kPrizes>& coins) {
+    Rational prizes, paid;
+    for (std::size_t k = 0; k < coins.size(); ++k) {
+        prizes = prizes + game.prize[k];
+        paid = paid + game.prize[k] * MakeRational(coins[k]);
+    }
+    // Where the wheel cannot spin the bounds meet: the chance to win is the prizes' sum.
+    const Rational won = MakeRational(1) - game.noWin;
+    EXPECT_FALSE(won < prizes || won < game.wheel);
+    EXPECT_FALSE(prizes + game.wheel < won);
+    EXPECT_EQ(game.payout, paid + game.wheel * MakeRational(35));
+}
 
 TEST(ExactOdds, FiguresWorkedOutByHand) {
     Rig rig;
@@ -28,6 +43,9 @@
     // spins unless none shows, (18/20)^3, or the 100-coin prize came (8 of those 2168).
     const GameOdds mania = LongRunOdds(m, true);
     EXPECT_EQ(mania.payout, run.payout + MakeRational((8000 - 5832 - 8) * 35, 8000));
+    EXPECT_EQ(mania.wheel, MakeRational(8000 - 5832 - 8, 8000));
+    EXPECT_EQ(run.wheel, MakeRational(0));
+    EXPECT_EQ(mania.prize, run.prize);  // the wheel comes on top of the prizes
     // No win in the period needs no special symbol on the line, and a wheel alone is a win.
     EXPECT_TRUE(mania.noWin < MakeRational(5832, 8000) && mania.noWin < run.noWin);
     // From all reels at 0 reel 0 turns a + 1 (a = 7..25): its pay line shows
@@ -37,9 +55,41 @@
     const GameOdds next = NextGameOdds(m, {0, 0, 0}, {}, false);
     EXPECT_EQ(next.prize[0], MakeRational(3 * 14, 19 * 19));
     EXPECT_EQ(next.prize[1], MakeRational(3 * 5, 19 * 19));
-    // Reel 0 held at 9 shows 2; reel 1 from 0 shows 2 with chance 5/19 as above:
-    // 2 coins 14 times in 19, 5 coins 5 times in 19.
-    EXPECT_EQ(NextGameOdds(m, {9, 0, 13}, {1, 0, 0}, false).payout, MakeRational(2 * 14 + 5 * 5, 19));
+    // Reel 0 held at 9 shows 2; reel 1 from 0 shows 2 with chance 5/19 as above: 2 coins
+    // 14 times in 19, 5 coins 5 times in 19, whether reel 2 turns or is held too.
+    for (const Reels& held : {Reels{1, 0, 0}, Reels{1, 0, 1}}) {
+        const GameOdds game = NextGameOdds(m, {9, 0, 13}, held, false);
+        EXPECT_EQ(game.payout, MakeRational(2 * 14 + 5 * 5, 19));
+        EXPECT_EQ(game.prize[0], MakeRational(14, 19));
+        EXPECT_EQ(game.prize[1], MakeRational(5, 19));
+        EXPECT_EQ(game.noWin, MakeRational(0));
+    }
+}
+
+TEST(ExactOdds, ChancesAndReturnOfAGameAddUp) {
+    Rig rig;
+    rig.Start();
+    const std::array<int, kPrizes> coins = TableOdds(rig.m).coins;
+    for (const bool mania : {false, true}) {
+        SCOPED_TRACE(mania ? "in the Mania period" : "outside the Mania period");
+        ExpectToAddUp(LongRunOdds(rig.m, mania), coins);
+        for (const Reels& held : {Reels{0, 0, 0}, Reels{1, 0, 0}, Reels{0, 1, 1}}) {
+            SCOPED_TRACE(::testing::PrintToString(held));
+            ExpectToAddUp(NextGameOdds(rig.m, {9, 0, 13}, held, mania), coins);
+        }
+    }
+}
+
+TEST(ExactOdds, TheTablesAloneGiveTheCoinsAndTheLongRun) {
+    Rig rig;
+    rig.Start();
+    const OddsReport tables = TableOdds(rig.m);
+    EXPECT_EQ(tables.coins[0], 2);  // symbol 2 on the left reel
+    EXPECT_EQ(tables.coins[1], 5);  // and on the middle one
+    EXPECT_EQ(tables.coins[kPrizes - 1], kTopPrize);
+    EXPECT_EQ(tables.longRun.payout, MakeRational(297, 200));
+    EXPECT_EQ(tables.gamesBetweenTop, MakeRational(8000, 8));  // 8 positions in 8000 pay 100 coins
+    EXPECT_TRUE(tables.holds.empty());
 }
 
 TEST(Fractions, StayInLowestTermsAndRefuseWhatDoesNotFit) {
@@ -49,6 +99,10 @@
     EXPECT_THROW(huge + huge, std::overflow_error);
     EXPECT_THROW(huge * MakeRational(3), std::overflow_error);
     EXPECT_THROW(MakeRational(1, 0), std::domain_error);
+    EXPECT_THROW(MakeRational(1) / MakeRational(0), std::domain_error);
+    EXPECT_EQ(MakeRational(1, 2) - MakeRational(2, 3), MakeRational(-1, 6));
+    EXPECT_TRUE(MakeRational(-1, 2) < MakeRational(-1, 3));
+    EXPECT_FALSE(MakeRational(1, 2) < MakeRational(2, 4));
 }
 
 TEST(OddsMenu, OpensTheWindowWithTheFiguresAndFollowsTheGame) {
@@ -67,6 +121,33 @@
     for (const HoldOdds& h : shown[1].holds) choices.push_back({h.held[0], h.held[1], h.held[2]});
     EXPECT_EQ(choices, (std::vector<Reels>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}));
     EXPECT_EQ(std::count_if(shown[1].holds.begin(), shown[1].holds.end(), [](auto& h) { return h.best; }), 1);
+    // The mark stands by the first choice that pays most, and each choice has the figures of a
+    // game from where the reels stand with its reels held.
+    const std::vector<HoldOdds>& holds = shown[1].holds;
+    ASSERT_EQ(holds.size(), 4u);
+    EXPECT_TRUE(std::max_element(holds.begin(), holds.end(), [](auto& a, auto& b) {
+                    return a.payout < b.payout;
+                })->best);
+    EXPECT_EQ(holds[0].payout, shown[1].nextGame.payout);
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const GameOdds game = NextGameOdds(rig.m, rig.m.reels.ReelPos, choices[i], false);
+        EXPECT_EQ(holds[i].payout, game.payout);
+        EXPECT_EQ(holds[i].win, MakeRational(1) - game.noWin);
+    }
+}
+
+TEST(OddsMenu, TellsWhichReelIsHeldNow) {
+    Rig rig;
+    rig.StartPlaying();
+    rig.InsertCoins(2);
+    rig.Play("2-8-13");
+    rig.PressHold(1);
+    const OddsReport odds = WorkOutOdds(rig.m);
+    std::vector<Reels> chosen;
+    for (const HoldOdds& h : odds.holds) {
+        if (h.chosen) chosen.push_back({h.held[0], h.held[1], h.held[2]});
+    }
+    EXPECT_EQ(chosen, (std::vector<Reels>{Reels{0, 1, 0}}));
 }
 
 const OddsSection& Section(const std::vector<OddsSection>& sections, const std::string& key) {
@@ -145,6 +226,24 @@
               (std::vector<std::string>{"Hold right reel (held now)", "100.0 %", "25.0 %"}));
 }
 
+TEST(OddsRows, GiveTheNextGameAndItsHoldsOnlyWhereTheMachineStands) {
+    Rig rig;
+    rig.StartPlaying();
+    rig.InsertCoins(2);
+    rig.Play("2-8-13");
+    const std::vector<OddsSection> tables = OddsRows(TableOdds(rig.m), OddsScope::LongRun);
+    const std::vector<OddsSection> now = RowsOf(rig);
+    const auto has = [](const std::vector<OddsSection>& sections, const std::string& key) {
+        return std::any_of(sections.begin(), sections.end(), [&](auto& s) { return s.key == key; });
+    };
+    for (const char* key : {"Prizes", "LongRun", "PayLines"})
+        EXPECT_TRUE(has(tables, key) && has(now, key)) << key;
+    for (const char* key : {"NextGame", "Holds"}) EXPECT_TRUE(!has(tables, key) && has(now, key)) << key;
+    const std::vector<OddsRow>& holds = Section(now, "Holds").rows;
+    EXPECT_EQ(holds.size(), 4u);  // none, the middle reel, the right reel, both
+    EXPECT_EQ(std::count_if(holds.begin(), holds.end(), [](auto& row) { return row.best; }), 1);
+}
+
 TEST(OddsRows, LeaveTheNextGameOutOfTheLongRun) {
     const std::string text = LongRunOddsText();
     for (const char* part : {"Next game", "Hold"}) EXPECT_EQ(text.find(part), std::string::npos) << part;
